With a slide on the canvas, the main toolbar misleads its users in two ways. In a glass-mode presentation that did not itself start in glass mode, New Question should be off, but it ends up enabled.

The items that duplicate, add or delete "a slide or a question" also act on the whole question when its first slide is in focus, without saying so. Deleting the only question silently does nothing.

New Question should stay off in that presentation. The tool tips of these items should say what a press will affect, and that the only question cannot be deleted. What the commands do should not change.

The first fault is one of order inside `updateToolbarItems()`. The function turns every item off, sets `NewQuestion` to `!glassPresentation`, and then, if `m_clientSlide` exists, turns every item on again. Only `NewSlide` and `Present` are set after that second loop. The comment above the loop says that exceptions have to follow it because the loop would undo them, and that is exactly what happens to `NewQuestion`.

Take an activity with a slide on the canvas, in a running presentation of kind `GlassModePresentationKind` (value 3), with `startedInGlassMode()` false. Under the present lines `glassPresentation` is true, so `NewQuestion` is set to false. The loop over `items` then sets it to true, and nothing sets it back. With the new lines the loop runs first and gives every item the value of `hasSlide`, which is true here. `NewQuestion` is set to false after it and stays false.

I could repair this with one more `setEnabled` call inside the slide block, but the two layers of defaults that caused the mistake would remain. I prefer a single base state followed by the exceptions. `hasSlide` is the base value for every item, and `Inspector`, `NewQuestion`, `NewSlide` and `Present` are then set unconditionally. A later exception has only one place to go, and it cannot be overwritten by a second pass over the items.

The other combinations have to come out as they do today. Without an activity, `hasSlide` is false, so everything is off except `Inspector`. With an activity but no slide, `NewQuestion` joins `Inspector` unless the glass condition holds. With a slide, everything is on, except that `NewSlide` needs a question and `Present` needs a question whose type is not 0. `question` is read only when `hasSlide` is true, so both of those conditions reduce to tests on `question`.

The glass condition moves into a small file-local function, and I call it only behind `activity &&`. The present code also reaches `RemoteSessionController::sharedInstance()` only when there is an activity. A toolbar refresh without an activity should not become a reason to create the remote session controller, so I keep that short-circuit.

The second problem is what the toolbar tells the user. `DuplicateSlideOrQuestion`, `AddSlideAtEnd` and `DeleteSlideOrQuestion` each compare `indexOfSlideElementInFocus()` with 0 and then act on either the question or the slide. `updateToolbarItems()` sets a tool tip only for `Present`, so nothing in the refresh follows that decision. For deletion this matters most, because a press on the first slide removes the question with all its slides.

The tool tips could repeat the comparison with 0, but then the rule would live in the commands and again in the texts, and the two could drift apart. Instead I give the decision a name, `CommandTarget`, with the values `None`, `Question` and `Slide`. `commandTarget()` computes it from the question in focus, and both the commands and the tool tips ask that function.

Deletion needs one more rule, which `deletionTarget()` adds: when the target is the question and `numberOfQuestions()` is at most 1, the answer is `None`. With three questions and index 0 in focus, the target is `Question`, and the tip says that the question and all its slides will go. With index 2 in focus, the target is `Slide`. With one question and index 0, the command already breaks out without doing anything today; it still does, but the tip now says that the only question cannot be deleted.

I considered disabling the delete item in that last case and decided against it. The editor's menus take their state from `isToolbarItemEnabled()`, so a disabled item would change the menus as well, and the request is for an explanation rather than a new restriction. The menus do follow the `NewQuestion` correction through the same call, which is right, since they should agree with the toolbar.

When there is no slide or no question, the three items get neutral texts such as "Duplicate slide or question.". I set the texts on every refresh, so a specific sentence from an earlier focus cannot survive after the slide is gone. These texts replace whatever tips the slide tools gave the items at creation. That is intended, because a fixed text cannot name the right target.

The value `NoSlideIndex` deserves a thought. It is not 0, so the present branches treat it like a later slide, and `commandTarget()` does the same. The commands therefore get the same branch as before for that value. With a slide on the canvas there is probably always a slide in focus, so I do not give this state a wording of its own.

Since the tips depend on the focused slide and on the number of questions, a command that changes either must leave the toolbar current. At the moment `performToolbarItemAction()` refreshes only after a whole question is deleted and after posing is toggled. I replace those two calls with one refresh after the switch. I also refresh at the end of `addNewSlide()`, after the creation in `createNewQuestionOfType()`, and after the last `stopPosing()` in `addNewQuestionOfType()`. The earlier refresh in `createNewQuestionOfType()` stays, because posing stops there even without an activity. Some of these calls may repeat work that a notification handler already does, but the refresh starts from nothing each time, so a repeat is harmless.

Focus changes that come from the slide trees do not pass through these commands. The controller's notification handlers probably refresh the toolbar for them, as `NewSlide` and `Present` already depend on the same focus. That still has to be checked, and so does whether the end of a presentation triggers a refresh, because `NewQuestion` now really stays off until one happens.

Tests should pin down the state of `NewQuestion` with a slide on the canvas, both in a glass-mode presentation and outside one, and when `startedInGlassMode()` is true. They should also read the delete item's tool tip for the first slide of one of several questions, for a later slide, and for the first slide of the only question. A further case should duplicate that only question and check that the delete tip changes without any other action. Finally, each split command should be run at index 0 and at a later index, to show that its effect is what it was.

@@ -43,6 +43,81 @@
 
 const QString kIntegratedToolbarIdentifier = QStringLiteral("integrated toolbar");
 
+// What a command that serves both slides and questions applies to.
+enum class CommandTarget { None, Question, Slide };
+
+// Index 0 is the question's first slide and stands for the whole question; any later slide stands
+// for itself. The commands and their tool tips both ask here, so that they cannot disagree.
+CommandTarget commandTarget(const LocalQuestion *question)
+{
+    if (!question)
+        return CommandTarget::None;
+    return question->indexOfSlideElementInFocus() == 0 ? CommandTarget::Question : CommandTarget::Slide;
+}
+
+// The same for deleting, except that the activity keeps one question.
+CommandTarget deletionTarget(const LocalQuestion *question)
+{
+    const CommandTarget target = commandTarget(question);
+    if (target == CommandTarget::Question && QuestionManager::sharedInstance().numberOfQuestions() <= 1)
+        return CommandTarget::None;
+    return target;
+}
+
+// The tool tips below name what a press affects. Without a question they fall back to a text that
+// leaves it open.
+QString duplicateToolTip(const LocalQuestion *question)
+{
+    switch (commandTarget(question)) {
+    case CommandTarget::Question:
+        return QStringLiteral("Duplicate this question with all its slides.");
+    case CommandTarget::Slide:
+        return QStringLiteral("Duplicate this slide.");
+    case CommandTarget::None:
+        break;
+    }
+    return QStringLiteral("Duplicate slide or question.");
+}
+
+QString addAtEndToolTip(const LocalQuestion *question)
+{
+    switch (commandTarget(question)) {
+    case CommandTarget::Question:
+        return QStringLiteral("Add a new question.");
+    case CommandTarget::Slide:
+        return QStringLiteral("Add a slide of the same type to this question.");
+    case CommandTarget::None:
+        break;
+    }
+    return QStringLiteral("Add slide or question.");
+}
+
+QString deleteToolTip(const LocalQuestion *question)
+{
+    switch (deletionTarget(question)) {
+    case CommandTarget::Question:
+        return QStringLiteral("Delete this question and all its slides.");
+    case CommandTarget::Slide:
+        return QStringLiteral("Delete this slide.");
+    case CommandTarget::None:
+        break;
+    }
+    // With a question in focus, nothing can be deleted only because it is the last one left.
+    return question ? QStringLiteral("The only question of the activity cannot be deleted.")
+                    : QStringLiteral("Delete slide or question.");
+}
+
+// True only for a running presentation of the glass mode kind that did not itself start in glass
+// mode.
+bool isGlassPresentation()
+{
+    RemoteSessionController &remoteSession = RemoteSessionController::sharedInstance();
+    return remoteSession.isInPresentation()
+        && remoteSession.remoteServiceClient().presentationType()
+            == RemoteSessionController::GlassModePresentationKind
+        && !QuestionManager::sharedInstance().startedInGlassMode();
+}
+
 } // namespace
 
 // Builds the toolbar in a fixed order: slide tools, a separator, editing tools, then the presets'
@@ -154,38 +229,42 @@
     return item && item->isEnabled();
 }
 
-// Recomputes the state of the whole toolbar from nothing: all items go off, then the activity, the
-// presentation and the slide in focus turn items on again. Nothing is carried over from the
-// previous state, so it may be called at any time and as often as needed; before the toolbar
-// exists it does nothing.
+// Recomputes the state of the whole toolbar from nothing: all items are on with a slide on the
+// canvas and off without one, then the items with a rule of their own are set. The tool tips of
+// the items that serve both slides and questions follow the slide in focus. Nothing is carried
+// over from the previous state, so it may be called at any time and as often as needed; before the
+// toolbar exists it does nothing.
 void SlideController::updateToolbarItems()
 {
     if (!m_integratedToolbar)
         return;
-    const QList<TGToolbarItem *> items = m_integratedToolbar->items();
-    // Goes through a list because more than one item can carry the same tag.
+    // Both go through a list because more than one item can carry the same tag.
     const auto setEnabled = [this](SlideToolTag tag, bool enabled) {
         for (TGToolbarItem *item : m_integratedToolbar->itemsWithTag(int(tag)))
             item->setEnabled(enabled);
     };
-    for (TGToolbarItem *item : items)
-        item->setEnabled(false);
+    const auto setToolTip = [this](SlideToolTag tag, const QString &toolTip) {
+        for (TGToolbarItem *item : m_integratedToolbar->itemsWithTag(int(tag)))
+            item->setToolTip(toolTip);
+    };
+    const TGActivity *activity = clientActivity();
+    const bool hasSlide = activity && m_clientSlide;
+    const LocalQuestion *question = hasSlide ? questionInFocus() : nullptr;
+    // The only pass over all items. Every exception is set after it, because in the other order
+    // the loop would undo them.
+    for (TGToolbarItem *item : m_integratedToolbar->items())
+        item->setEnabled(hasSlide);
     // The inspector stays available even with no activity and no slide.
     setEnabled(SlideToolTag::Inspector, true);
-    const TGActivity *activity = clientActivity();
+    // A new question needs no slide, but it stays off throughout a glass mode presentation.
+    setEnabled(SlideToolTag::NewQuestion, activity && !isGlassPresentation());
+    setEnabled(SlideToolTag::NewSlide, question != nullptr);
+    // A question of type 0 cannot be presented, so Present stays off for it.
+    setEnabled(SlideToolTag::Present, question && question->questionType() != 0);
     if (activity) {
         RemoteSessionController &remoteSession = RemoteSessionController::sharedInstance();
-        // True only for a running presentation of the glass mode kind that did not itself start in
-        // glass mode.
-        const bool glassPresentation = remoteSession.isInPresentation()
-            && remoteSession.remoteServiceClient().presentationType()
-                == RemoteSessionController::GlassModePresentationKind
-            && !QuestionManager::sharedInstance().startedInGlassMode();
-        setEnabled(SlideToolTag::NewQuestion, !glassPresentation);
-        // Present is off with an activity alone; it needs a slide and a typed question, checked
-        // further down. Its picture and tool tip are still brought up to date here, so they are
+        // Present's picture and tool tip are brought up to date with any activity, so they are
         // right even while it is disabled.
-        setEnabled(SlideToolTag::Present, false);
         if (TGToolbarItem *present = m_integratedToolbar->itemWithTag(int(SlideToolTag::Present))) {
             // Three states share this item: posing offers to suspend, a presentation that is not
             // posing offers to resume, and no presentation offers to start one. The last two share
@@ -199,17 +278,11 @@
                                                                      : QStringLiteral("Present activity."));
             }
         }
-        // With a slide on the canvas every item is turned on first and the exceptions are set
-        // after it; in the other order the loop would undo them.
-        if (m_clientSlide) {
-            const LocalQuestion *question = questionInFocus();
-            for (TGToolbarItem *item : items)
-                item->setEnabled(true);
-            setEnabled(SlideToolTag::NewSlide, question != nullptr);
-            // A question of type 0 cannot be presented, so Present stays off for it.
-            setEnabled(SlideToolTag::Present, question && question->questionType() != 0);
-        }
-    }
+    }
+    // Set on every call, so that no text about an earlier slide stays behind.
+    setToolTip(SlideToolTag::DuplicateSlideOrQuestion, duplicateToolTip(question));
+    setToolTip(SlideToolTag::AddSlideAtEnd, addAtEndToolTip(question));
+    setToolTip(SlideToolTag::DeleteSlideOrQuestion, deleteToolTip(question));
     // The menu gets the same two facts, activity and slide, so that its items follow the
     // toolbar's; it may not have been made yet.
     if (m_editorMenu)
@@ -273,25 +346,25 @@
 
 // Carries out a toolbar command on the question in focus, read once at the start. Commands that
 // need a question do nothing without one, so a call that bypasses the disabled toolbar items, such
-// as from a menu, is harmless in that case.
+// as from a menu, is harmless in that case. The toolbar is refreshed once at the end, since a
+// command can change the slide in focus, the number of questions or the posing.
 void SlideController::performToolbarItemAction(SlideToolTag tag)
 {
     QuestionManager &manager = QuestionManager::sharedInstance();
     LocalQuestion *question = manager.questionInFocus();
+    // None exactly when there is no question, so the other two values allow its use.
+    const CommandTarget target = commandTarget(question);
     switch (tag) {
     case SlideToolTag::NewSlide:
         if (question)
             question->createAndInsertNewSlideWithFocus(true);
         break;
     case SlideToolTag::DuplicateSlideOrQuestion:
-        if (!question)
-            break;
-        // Index 0 is the question's first slide and stands for the whole question. With index 0 in
-        // focus the question is duplicated; with index 2, just that slide is, and the copy takes
-        // the focus.
-        if (question->indexOfSlideElementInFocus() == 0)
+        // With index 0 in focus the question is duplicated; with index 2, just that slide is, and
+        // the copy takes the focus.
+        if (target == CommandTarget::Question)
             manager.addDuplicateOfQuestion(question);
-        else
+        else if (target == CommandTarget::Slide)
             question->addDuplicateOfSlideElementSetToHaveFocus(question->slideElementWithFocus(), true);
         break;
     case SlideToolTag::DuplicateQuestion:
@@ -305,44 +378,37 @@
             question->addDuplicateOfSlideElementSetToHaveFocus(question->slideElementWithFocus(), true);
         break;
     case SlideToolTag::AddSlideAtEnd:
-        if (!question)
-            break;
         // The same split as for duplicating: on the first slide the command adds a question, on a
         // later one it adds a slide of the same type as the one in focus.
-        if (question->indexOfSlideElementInFocus() == 0)
+        if (target == CommandTarget::Question)
             manager.addNewQuestion();
-        else
+        else if (target == CommandTarget::Slide)
             question->createAndAddSlideElementOfTypeSetToHaveFocus(
                 LocalQuestion::slideTypeForSlideElement(question->slideElementWithFocus()), true);
         break;
     case SlideToolTag::DeleteSlideOrQuestion: {
-        if (!question)
-            break;
-        const int index = question->indexOfSlideElementInFocus();
-        // The first slide stands for the whole question, but the activity keeps one question.
-        if (index == 0 && manager.numberOfQuestions() <= 1)
+        // None also for the first slide of the only question, which the activity keeps. Decided
+        // before the removal, which can move the focus.
+        const CommandTarget deletion = deletionTarget(question);
+        if (deletion == CommandTarget::None)
             break;
         // Read before the slide is removed, while the question is certain to be in its place. For
         // the second of three questions it is 1, and that index is used for the removal below.
         const int questionIndex = manager.indexOfQuestion(question);
-        question->removeSlideElementAtIndex(index);
-        if (index == 0) {
-            // The slide's removal has updated the slide trees already.
+        question->removeSlideElementAtIndex(question->indexOfSlideElementInFocus());
+        // The slide's removal has updated the slide trees already, so the question goes without a
+        // notification; the toolbar is brought up to date at the end.
+        if (deletion == CommandTarget::Question)
             manager.removeQuestionAtIndexWithNotification(questionIndex, false);
-            // The question went without a notification, so the toolbar is brought up to date here.
-            updateToolbarItems();
-        }
         break;
     }
     case SlideToolTag::Present:
-        // During a presentation the item switches posing on or off, and the toolbar is refreshed
-        // to change its picture and tool tip. Otherwise it opens the presentation set-up.
-        if (isInPresentation()) {
+        // During a presentation the item switches posing on or off, and the refresh at the end
+        // changes its picture and tool tip. Otherwise it opens the presentation set-up.
+        if (isInPresentation())
             RemoteSessionController::sharedInstance().toggleIsPosing();
-            updateToolbarItems();
-        } else {
+        else
             showPresentationSetup();
-        }
         break;
     case SlideToolTag::Inspector:
         m_slideEditor->showInspector();
@@ -353,6 +419,7 @@
     case SlideToolTag::Canvas:
         break;
     }
+    updateToolbarItems();
 }
 
 void SlideController::performNewQuestionAction(int questionType)
@@ -369,8 +436,11 @@
         RemoteSessionController::sharedInstance().stopPosing();
         updateToolbarItems();
     }
-    if (clientActivity())
+    if (clientActivity()) {
         QuestionManager::sharedInstance().createAndAddQuestionOfType(questionType);
+        // One more question, and another slide in focus: the tool tips name both.
+        updateToolbarItems();
+    }
 }
 
 void SlideController::addNewQuestion()
@@ -401,12 +471,17 @@
         SlideNavigationController::sharedInstance().showWithMaximumControlsOffsetForMenuBar(
             SlideNavigationController::Controls::Maximum, SlideNavigationController::MenuBarOffset::None);
     remoteSession.stopPosing();
-}
-
+    // Last, so that it sees the question's type and the stopped posing.
+    updateToolbarItems();
+}
+
+// The new slide takes the focus, so the toolbar's tool tips have to follow it.
 void SlideController::addNewSlide()
 {
-    if (LocalQuestion *question = questionInFocus())
+    if (LocalQuestion *question = questionInFocus()) {
         question->createAndInsertNewSlideWithFocus(true);
+        updateToolbarItems();
+    }
 }
 
 void SlideController::performCanvasControlAction(int tag)
